The line benchmarks only ever measure a level that holds one line. A player of a line level can draw several lines, and each lifted line stays in the world as a body, so we cannot see whether finishing or extending a line gets slower once others exist. Please measure both frames for a 500-point line on a level that already holds finished lines, and report how each compares with the single-line figure from the same run. The existing benchmark names, arguments and ratio lines should stay as they are, so that earlier figures remain comparable.

The present benchmarks answer questions about one line at a time. BM_FinishLine times the frame in which a line of 250, 500 or 1000 points is lifted. BM_ExtendFrame times the frame that adds a point to a line of 500, 2000 or 8000 points. In both, the only thing that varies is the length of the line being drawn, and the level never holds another finished line.

The game allows more than that. In the drawing phase of DrawLine the player draws lines, in the plural, and each lifted line becomes a body of thin pieces. A new point is also skipped when it lies over any collider, so extending a line asks the physics world a question whose cost may depend on how many shapes it holds. A level with five lines is ordinary play, and no present figure describes it.

The single-line situation is enforced in two places. The loop of BM_FinishLine destroys level.controller->currentLine() at the start of every iteration, so the previous line is always gone before the next is drawn. PathPoint depends only on the index i, so every line follows the same curve. Without the destroy, a second line would land exactly on the first, and its points would probably be skipped as lying over a collider.

So the first need is a place for further lines. I give LineLevel a row counter and let PathPoint lower the same wave by kRowGap, one world unit, per row. A curve shifted straight down can never cross its copy. The wave rises at most 3 * 0.02 / 0.0175, about 3.4 units per unit of x, so at its steepest the distance between neighbouring rows is still about 0.28 units, which should leave room for thin pieces.

Two points show the effect. For i = 0, PathPoint gives (-4.5, 0) today. Row 0 still gives exactly that, because the subtracted term is zero, while row 4 gives (-4.5, -4). For i = 250 the present value is about (-0.125, -2.88), and row 4 gives about (-0.125, -6.88). The existing benchmarks stay in row 0, so the path they draw does not change.

I prefer a counter in LineLevel to a row parameter on Press, MoveTo and Release. These three all reach the path through PathPoint, as Draw does through them, so a parameter would have to be threaded through every one and repeated at every call. The price is that PathPoint can no longer be static. It becomes a const member function, and its callers are members of the same struct, so they read the same as before.

Rows go down rather than up or alternately to both sides. One direction keeps the rule easy to state, and four finished lines plus the one being drawn end at an offset of -4. The lowest point of that row is at y = -7. The Cheese object sits low in the scene, so its position is what limits the number of rows. By my arithmetic the fifth row passes it with room to spare, but anyone who raises the count has to check that again.

A small helper, FinishLines, draws and lifts a given number of lines and moves to the next row after each one. When it returns, row already names the free row below the finished lines, so the code that follows can call Draw without arranging anything. Both new benchmarks need exactly this preparation, and it happens before their timed loops start.

The release loop needs more care. With four lines already finished, currentLine() is the fourth of them when the loop begins, so the present code would destroy it in the first iteration and then measure beside three lines. I therefore remember the current line on entry and destroy only a line that differs from it. For BM_FinishLine nothing has been drawn on entry, so the remembered pointer should be null, and the loop destroys what it destroys today.

I move that loop into a shared function, MeasureRelease, rather than copying it. The ratio between the two benchmarks is only meaningful if they pause, draw and release in the same way, and two copies would drift apart. The "pieces" counter goes with it, so both report it. Only the Release call is left between ResumeTiming and the end of an iteration, as today, because the comparison with the remembered line is made while timing is paused.

Another option is a second argument on BM_FinishLine and BM_ExtendFrame for the number of finished lines. That would change the reported names, for instance from BM_FinishLine/500/iterations:20 to one with another component, and the pairs in main look times up by exactly those strings. A pair whose name is not found simply prints no ratio, so the loss would be easy to miss. Separate benchmarks keep the old names and arguments intact.

The new benchmarks take the number of lines already finished, with the values 1, 2 and 4, and every line in them has 500 points. They use the same iteration counts and unit as their single-line partners: 20 for finishing and 300 for extending. The extend case starts at 500 points and grows by one point per iteration, just as BM_ExtendFrame/500 does, so each pair differs only in what else stands on the level. Zero finished lines is left out, since the existing 500-point entries already measure it.

Two more pairs go at the end of the list in main, each setting the case with four finished lines against the single 500-point line. The three existing pairs keep their order and text. The opening comment of the file also gains a sentence, because it describes what is measured. I leave the plain Box2D step alone: it serves as the yardstick for finishing one line, and changing its level would change what that ratio means.

These are measurements, so I set no threshold. What should be checked is that the lines really exist: the "bodies" counter ought to rise by one from argument 1 to 2, and by two more from 2 to 4. In the finishing benchmark, "pieces" should match the value of BM_FinishLine/500, since a smaller number would mean that points were skipped because a row ran into something. I also want a run filtered to the old names to print the same three ratio lines as before.

@@ -1,6 +1,8 @@
 // A line level's costs: finishing a 500-point line in the release form (one
 // thin piece per segment handed to Box2D) against a plain Box2D step with the
 // same bodies, and one extend step as the line grows, which must stay flat.
+// Finishing and extending are also measured on a level that already holds
+// finished lines, since a player may draw several.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -45,11 +47,17 @@
     return EngineOptions{ProjectDataPath(), project.value_or(ProjectSettings::Defaults()), 720, 1280};
   }
   Vec2 Screen(Vec2 world) { return Camera::Main(engine)->WorldToScreenPoint(Vec3(world.x, world.y, 0)).xy(); }
+  // World units from one row down to the next; where the wave is steepest this
+  // leaves about 0.28 between two lines.
+  static constexpr float kRowGap = 1;
+  int row = 0;  // where the next line is drawn, counted downwards
+
   // Point i of a gently waving line, a few pixels per frame as a mouse moves,
-  // never crossing itself; long lines run on past the right of the view.
-  static Vec2 PathPoint(int i) {
+  // never crossing itself; long lines run on past the right of the view. Every
+  // row holds the same wave, only lower, so lines of two rows never cross.
+  Vec2 PathPoint(int i) const {
     const float t = static_cast<float>(i);
-    return {-4.5f + 0.0175f * t, 3 * std::sin(0.02f * t)};
+    return {-4.5f + 0.0175f * t, 3 * std::sin(0.02f * t) - kRowGap * static_cast<float>(row)};
   }
   void Press(int at) {
     engine.input().MouseButton(0, true, Screen(PathPoint(at)));
@@ -68,16 +76,26 @@
     Press(0);
     for (int i = 1; i < points; ++i) MoveTo(i);
   }
+  // Draws and lifts `count` lines of `points` points, one per row; the row
+  // below them is then the next to be drawn in.
+  void FinishLines(int count, int points) {
+    for (int i = 0; i < count; ++i) {
+      Draw(points);
+      Release(points - 1);
+      ++row;
+    }
+  }
 };
 
-// The frame in which a line of state.range(0) points is lifted and its pieces are built.
-void BM_FinishLine(benchmark::State& state) {
-  LineLevel level;
-  if (!level.controller) return state.SkipWithError("the line scene did not load");
-  const int points = static_cast<int>(state.range(0));
+// Times the release of a line of `points` points, drawn anew for every
+// iteration once the line of the iteration before is gone. Lines finished
+// before the first iteration stay on the level.
+void MeasureRelease(benchmark::State& state, LineLevel& level, int points) {
+  const GameObject* finishedEarlier = level.controller->currentLine();
   for (auto _ : state) {
     state.PauseTiming();
-    if (GameObject* last = level.controller->currentLine()) level.engine.scene().Destroy(*last);
+    GameObject* last = level.controller->currentLine();
+    if (last && last != finishedEarlier) level.engine.scene().Destroy(*last);
     level.engine.scene().FlushDestroys();
     level.Draw(points);
     state.ResumeTiming();
@@ -85,7 +103,25 @@
   }
   state.counters["pieces"] = static_cast<double>(level.controller->pointsList.size() - 1);
 }
+
+// The frame in which a line of state.range(0) points is lifted and its pieces are built.
+void BM_FinishLine(benchmark::State& state) {
+  LineLevel level;
+  if (!level.controller) return state.SkipWithError("the line scene did not load");
+  MeasureRelease(state, level, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FinishLine)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same frame for a 500-point line on a level that already holds
+// state.range(0) finished lines of that length.
+void BM_FinishLineAmongLines(benchmark::State& state) {
+  LineLevel level;
+  if (!level.controller) return state.SkipWithError("the line scene did not load");
+  level.FinishLines(static_cast<int>(state.range(0)), 500);
+  MeasureRelease(state, level, 500);
+  state.counters["bodies"] = level.engine.physics().world().GetBodyCount();
+}
+BENCHMARK(BM_FinishLineAmongLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_PlainWorldStepWithTheLine(benchmark::State& state) {
   LineLevel level;
@@ -128,6 +164,20 @@
 }
 BENCHMARK(BM_ExtendFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One frame that adds a point to a line already holding 500, on a level with
+// state.range(0) finished lines of 500 points.
+void BM_ExtendFrameAmongLines(benchmark::State& state) {
+  LineLevel level;
+  if (!level.controller) return state.SkipWithError("the line scene did not load");
+  level.FinishLines(static_cast<int>(state.range(0)), 500);
+  level.Draw(500);
+  int next = 500;
+  for (auto _ : state) level.MoveTo(next++);
+  state.counters["points"] = static_cast<double>(level.controller->pointsList.size());
+  state.counters["bodies"] = level.engine.physics().world().GetBodyCount();
+}
+BENCHMARK(BM_ExtendFrameAmongLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 }  // namespace ideora
 
@@ -135,5 +185,7 @@
   return ideora::bench::RunWithRatios(argc, argv,
                                       {{"BM_FinishLine/500/iterations:20", "BM_PlainWorldStepWithTheLine"},
                                        {"BM_FinishLine/1000/iterations:20", "BM_FinishLine/500/iterations:20"},
-                                       {"BM_ExtendFrame/8000/iterations:300", "BM_ExtendFrame/500/iterations:300"}});
+                                       {"BM_ExtendFrame/8000/iterations:300", "BM_ExtendFrame/500/iterations:300"},
+                                       {"BM_FinishLineAmongLines/4/iterations:20", "BM_FinishLine/500/iterations:20"},
+                                       {"BM_ExtendFrameAmongLines/4/iterations:300", "BM_ExtendFrame/500/iterations:300"}});
 }
